When the Save command cannot open the open index's configuration to store the style, it finishes without a word, and the user believes the settings are safe until they are missing the next time the index is opened. In that case Save should warn the user, name the index and the likely reason, and say that saving again is worthwhile. A successful Save stays as quiet as before.

At present `MainCommands::Save` writes the program settings, copies the changed flag into the style, and then calls `IndexConfiguration::Save` as a bare statement. That function returns a `bool`, and its contract is that it returns false silently when the configuration store cannot be opened, while a failed write raises `AppError`. The discarded result is therefore the only sign of the first kind of failure. The program settings file has no such gap, because `SaveProgramSettings` shows its own warning when it returns false.

The notice belongs in this command and not inside `IndexConfiguration::Save`. That class is deliberately silent in this case and receives no `Interaction` for saving, and templates use the same operation on their own database. The command knows the session, its `Ui()` and its `Path()`, so it can say which index is affected. I also consider raising an error, but `Save` is public, and a caller outside the guarded menu path would then meet an exception where it gets a normal return today. A message box keeps the control flow as it is.

The store can refuse to open for two reasons: it is already open for something else, or the text cannot be opened in the database. `Configuration::IsOpen()` separates them after the failed call, since a store that is still open at that point is probably held by another command. I assume here that a failed open leaves the store closed, which still has to be checked. The wording differs only in the reason; the advice to choose Save again suits both. I prefer that advice to a retry loop in the dialog, because a retry after a modal wait would have to make sure that the same index is still open. The style lives in the session, so the settings remain in effect in the meantime and a later Save can store them.

Take an index at `/work/birds.tvx` whose configuration cannot be opened. Under the present lines `IndexConfiguration::Save` returns false, the value is dropped and the user sees nothing. Under the new lines one box with the caption "Warning" shows that path and the sentence "The index settings could not be opened." If the store is already open instead, the same box says "Another command is still using the index settings." When the call returns true, no message appears. The path and the reason go into the text through a single two-argument `arg` call, so a path that contains `%2` is not mistaken for a placeholder.

A test should hold the session's configuration store open, call `Save`, and expect exactly one warning with the index path and the busy reason. A second test should close the store, call `Save` again, and expect no warning from this command and the style stored. The failed write needs no new handling, because it still leaves `Save` as an `AppError`.

@@ -40,6 +40,19 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// Warns that Save did not store the style in the configuration of the index at path. busy tells
+// that the configuration store is still open for something else.
+void WarnStyleNotSaved(Interaction &ui, const QString &path, bool busy)
+{
+    const QString reason = busy ? u"Another command is still using the index settings."_s
+                                : u"The index settings could not be opened."_s;
+    // Both texts go in by one call, so a "%2" within the path is left alone.
+    const QString text = u"The settings of this index were not saved:\n%1\n\n%2\n\n"
+                         u"They stay in effect while the index is open. "
+                         u"Choose Save again to store them."_s.arg(path, reason);
+    ui.Message(text, u"Warning"_s, Interaction::Icon::Warning);
+}
 
 } // namespace
 
@@ -147,8 +160,13 @@
     m_settingsFile.SaveProgramSettings(session.Settings());
     IndexStyle &style = session.Style();
     style.IndexHasChanged = session.ViewIndex().IndexHasChanged();
-    IndexConfiguration(session.ConfigurationStore())
-        .Save(session.ViewIndex().DatabaseObject(), style);
+    // A configuration that cannot be opened is reported only by the result, so the user is told
+    // here. A failed write raises AppError instead.
+    Configuration &store = session.ConfigurationStore();
+    const bool saved
+        = IndexConfiguration(store).Save(session.ViewIndex().DatabaseObject(), style);
+    if (!saved)
+        WarnStyleNotSaved(session.Ui(), session.Path(), store.IsOpen());
 }
 
 void MainCommands::Generate()
